The arena reward claim hides problems in the Arena table. If the table is empty, if no row's bound lies above the player's floor, or if the selected row has no amounts, the player silently gets a fallback reward or 0 jewels. Report these cases with enough detail to diagnose them, and leave what is shown and paid unchanged.

When the claim panel opens, OnShow sets Arena_proper to 0 and moves it to the first row whose maxRanking is greater than the player's floor. Row 0 therefore has two meanings: it is either a real match or the default after no row matched. With bounds 10, 20 and 30, floor 5 matches row 0, while floor 30 matches nothing because 30 > 30 is false, and it also ends on row 0. The two results look identical afterwards, although the second probably means that a strong player is offered the reward of the weakest band. An empty table is just as quiet, because OnShow simply returns.

The payment in OnClickReward has the same weakness. If Arena_proper is outside the table, a default row takes its place and SetJewel is called with 0. A row that exists but whose BonusPeriod is missing or empty also gives 0. The claim probably still counts as taken and starts the next period, so a player could lose a reward without any trace of the reason.

I want to report these cases where they are decided, and not change the fallback itself, because what such a player should receive is a design question. In OnShow a matched flag separates a real row 0 from the default. In OnClickReward I check for the missing row first and for the missing amounts second, so one click gives at most one of these two messages. I test the size of BonusPeriod and not whether the jewel amount is 0, because a row may deliberately list 0 jewels beside fruit. The messages go to stderr through std::fprintf, which needs only cstdio; the engine probably has its own log, and whether these messages belong there still has to be checked.

With the same three bounds, floor 30 still shows row 0, but now one line names floor 30 and the 3 rows. Floor 10 selects row 1 and OnShow prints nothing. With an empty table, opening the panel prints one line and claiming prints another that names row 0 of 0, and the jewel payment is still 0. A test should pin down the floor equal to the last bound, the floor just below it, and a row with an empty BonusPeriod, and check that the selected row and the paid amounts stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "ui/hud/ArenaRankingPanel.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Time.hpp"
@@ -305,12 +306,21 @@
   // value wins, so the upper bound is exclusive and the row order matters: with bounds 10, 20 and
   // 30, floor 10 selects row 1. Row 0 stands when none matches.
   Arena_proper = 0;
+  bool matched = false;
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].maxRanking > layer) {
       Arena_proper = static_cast<int>(i);
+      matched = true;
       break;
     }
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    std::fprintf(stderr, "ArenaReceiveAwardPanel: the Arena table is empty, no reward to show for floor %d\n",
+                 layer);
+    return;
+  }
+  if (!matched)
+    std::fprintf(stderr, "ArenaReceiveAwardPanel: none of the %zu Arena rows has a maxRanking above floor %d, using row 0\n",
+                 rows.size(), layer);
   const Arena_PropertyBase& row = rows[static_cast<size_t>(Arena_proper)];
   SetText(jewel_Text, std::to_string(Bonus(row, 0)));
   const bool fruit = PaysFruit(row);
@@ -329,6 +339,14 @@
   const Arena_PropertyBase empty;
   const Arena_PropertyBase& row =
       static_cast<size_t>(Arena_proper) < rows.size() ? rows[static_cast<size_t>(Arena_proper)] : empty;
+  // Both cases pay 0 jewels. A row that lists 0 jewels on purpose is not reported.
+  if (static_cast<size_t>(Arena_proper) >= rows.size()) {
+    std::fprintf(stderr, "ArenaReceiveAwardPanel: claim without a reward, no Arena row %d among %zu\n", Arena_proper,
+                 rows.size());
+  } else if (!row.BonusPeriod || row.BonusPeriod->size() == 0) {
+    std::fprintf(stderr, "ArenaReceiveAwardPanel: claim without a reward, Arena row %d has no BonusPeriod\n",
+                 Arena_proper);
+  }
   mgr.SetJewel(Bonus(row, 0), true);
   UIMgr& ui = *UIMgr::Ins();
   if (HomePagePanel* home = ui.GetUIByAllUIDic<HomePagePanel>()) home->SetArenaAward_btn();
